The step editor tests check accepted edits only through the step's members. The stored record is compared only around a cancelled edit, so a field that is written in the wrong place, or not written at all, passes unnoticed although a script would lose what the user entered. For the wait, comment, repeat, servo, elevator, do-if and the two recording steps, the tests should also check that a step accepted with OK stores exactly the documented record, byte for byte, including settings the dialog left alone. The existing checks on cancelled edits must stay as strict.

The tests in this file drive a step's dialog, press OK, and then look at public members such as `m_SlopeTime`, `m_nWaitUntilDone` or `m_Interval`. That shows that the dialog moved the value into the step object. It says nothing about what the step writes when the script is saved, and the record is the part that outlives the program.

The only place that writes a step is the loop over `cases`. It writes the step before the dialog, cancels, writes it again and compares the two texts. That comparison is relative: if `Write` leaves out a field or puts two fields in the wrong order, both texts carry the same mistake and are still equal. The loop is right for proving that Cancel changes nothing, but it cannot prove that a record is correct.

Take the servo step as an example. After OK the test expects `m_nOpen` 0, `m_nMode` 1 and a target of 500. If the writer put the mode before the open state, all three present checks would still pass, and a reader following the documented layout would find an open servo with mode 0. With the new check the expected record is the version byte 01, then 00 00 for closed, 01 00 for the mode, and the eight bytes 00 00 00 00 00 40 7F 40 for 500.0. The swapped writer gives 01 01 00 00 00 at the front, so the comparison fails.

The repeat start is the smallest case. The count 12 is checked today as a member value only. The new expectation is the three bytes 01, 0C and 00: version 1, then the count as a little-endian u16. A count written as a single byte, or with its bytes reversed, would now be caught.

The layouts are not guesses. The headers of these steps document each stored record field by field, with its version and the byte order, and the declared sizes agree with that: 3 bytes for the repeat start, 5 for the elevator and 13 for the servo. I therefore build each expected record from that description in the test, independently of the step's own writer.

I considered a round trip instead, writing the step and reading it into a fresh one. That is weaker here, because a writer and a reader that share the same mistake agree with each other. A stored format has to match files that already exist, so fixed bytes are the better thing to pin down. A round trip would also go through the version handling of the reader, which is a subject of its own.

To keep the expectations readable I want a small builder, `SRecordBytes`, with one function per kind of field, chained in the order of the documented layout. `U16` and `F64` take the value apart by shifting, so the expected bytes are little-endian whatever the host is. `F64` copies the double into a `std::uint64_t` first, which avoids an invalid pointer cast and needs `<cstdint>` and `<cstring>`.

Texts are the one field whose bytes the step headers do not spell out; they only say that it is a `CStr` record. The comment step's current record is its version byte followed by exactly one such text. `Text` therefore sets the wanted text directly on a comment step, writes it and drops the first byte. For the comment test itself this means comparing a step filled through the dialog with one filled in code, which is still a useful check of what the dialog delivered.

The wait step deserves the full record, because it has the most fields and most of them are not touched by the dialog session. The test chooses the slope-time kind, types 2 and 0.5, and picks the second transducer. The expected record takes those four values as literals and everything else from a newly made `CScrAnlWaitStep`. This also shows that OK leaves the seconds, the minutes, the pressure time, both pressures and the prompt at their defaults, which no present check in that test covers.

For the do-if start the record nests another one: the step's version byte 2, then the conditions with their own version byte 1, the always flag and one state. After the clicks on 100 and 102 the flag is 0 and the state is `STATE_FAILS`, so the bytes are 02 01 00 00 01 00. Leaving out the inner version byte would give the older form under the new version number, which is exactly the kind of slip that only a byte comparison shows.

The recording steps nest the record data in the same way. `Selections` appends one u16 for each channel and takes the value from the data itself, because any nonzero value counts as selected. The `IsSelected` checks already fix which channels of the first step are on, so this does not hide a wrong choice. For the two record starts I give the set names as literals. The second one matters, because its first OK is refused and the name that reaches the record has to be "Pressures" rather than the default.

In the store recording, the prompt for channel 11 is typed and the one for channel 12 is not. The expected record puts "Sample mass" first and the step's own `m_Prompt12` after it, so an exchange of the two prompts would be noticed. The set name comes from `GetRecordSetName`, since the test does not choose one there.

The cancel loop can share the helper that writes a step. Today it asserts that `Write` does not return 0, because two empty texts would compare equal. I move that check and its reason into `StoredRecord`, as an `EXPECT_NE`, since a function that returns a string cannot use the `ASSERT_` form. A failed write still fails the test; the only difference is that the loop goes on to its remaining checks after reporting it.

What remains to be confirmed is that untouched fields come through OK bit for bit. The defaults are round numbers such as 760 mmHg, and the fixture resets the units, so a field that formats and parses its value again should probably give the same double. No dialog step, click or existing expectation on a member changes, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // The analyzer's step editors, driven headless through the steps' Edit: the
 // fields each kind enables, the values OK keeps and Cancel undoes, the
-// read-only dialog, the recording steps' channel rules and set checks, and
-// a picture of each dialog.
+// read-only dialog, the recording steps' channel rules and set checks, the
+// records that accepted steps store, and a picture of each dialog.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,6 +57,59 @@
     pField->OnKillFocus(nullptr);
     return true;
 }
+
+// The step's record as a script stores it: the version byte, then the settings. Write returns 0 on
+// failure, and two empty texts would compare equal, hence the check.
+std::string StoredRecord(CScrAnlStep& step)
+{
+    std::ostringstream os;
+    EXPECT_NE(step.Write(os), 0);
+    return os.str();
+}
+
+// Builds the bytes a record must have, field by field in the order of the documented layout. The
+// expectation does not use the writer of the step under test, so a field that is missing there or
+// stands in the wrong place shows as a difference.
+struct SRecordBytes {
+    std::string bytes;
+
+    SRecordBytes& U8(BYTE value)
+    {
+        bytes.push_back(char(value));
+        return *this;
+    }
+    // Little-endian, like every number in a record.
+    SRecordBytes& U16(WORD value)
+    {
+        return U8(BYTE(value & 0xFF)).U8(BYTE(value >> 8));
+    }
+    SRecordBytes& F64(double value)
+    {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a record holds doubles of 8 bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (int i = 0; i < 8; ++i)
+            U8(BYTE((bits >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // A CStr record. The comment's record is its version byte and one such text, so a comment
+    // that is given the text in code supplies the bytes.
+    SRecordBytes& Text(const CStr& text)
+    {
+        CScrAnlCommentStep holder;
+        holder.m_Text = text;
+        bytes += StoredRecord(holder).substr(1);
+        return *this;
+    }
+    // One number per channel id. Any value but 0 counts as selected, so the numbers come from the
+    // data; which channels are on is for the test to check with IsSelected.
+    SRecordBytes& Selections(CScrAnlRecordData& data)
+    {
+        for (WORD n = 0; n < data.GetChannelCount(); ++n)
+            U16(*data.GetSelectionValue(n));
+        return *this;
+    }
+};
 
 // Runs the real editors under a hidden user: a top window as parent, the analyzer kind with its
 // editors installed, and a log double that collects the refusals. Much of this is global, so
@@ -146,6 +201,22 @@
     EXPECT_EQ(step.m_SlopeTime.GetValue(), 2.0);
     EXPECT_EQ(step.m_Slope.GetValue(), 0.5);
     EXPECT_EQ(step.m_nTransducer, 1);
+    // The record holds the fields of every kind, not only those of the chosen one. The ones that
+    // the dialog left alone must be stored as a new step has them.
+    CScrAnlWaitStep untouched;
+    EXPECT_EQ(StoredRecord(step), SRecordBytes()
+                                      .U8(2)
+                                      .U16(CScrAnlWaitStep::KIND_SLOPE_TIME)
+                                      .F64(untouched.m_Seconds.GetValue())
+                                      .F64(untouched.m_Minutes.GetValue())
+                                      .F64(untouched.m_PressureTime.GetValue())
+                                      .F64(2.0)
+                                      .F64(untouched.m_Pressure.GetValue())
+                                      .F64(untouched.m_TimedPressure.GetValue())
+                                      .U16(1)
+                                      .F64(0.5)
+                                      .Text(untouched.m_Prompt)
+                                      .bytes);
     // No snapshot may stay on the step after the dialog, whether it ended with OK or Cancel; a
     // leftover could bring old values back in a later edit.
     EXPECT_FALSE(step.HasSnapshots());
@@ -259,6 +330,14 @@
     EXPECT_TRUE(bOK5);
     EXPECT_EQ(elevator.m_nAction, 0);
     EXPECT_EQ(elevator.m_nWaitUntilDone, 0);
+
+    // What the four accepted steps store.
+    EXPECT_EQ(StoredRecord(comment), SRecordBytes().U8(2).Text(CStr(u"Fill the dewar")).bytes);
+    EXPECT_EQ(StoredRecord(repeat), SRecordBytes().U8(1).U16(12).bytes);
+    // The closed servo keeps its mode and target in the record too: open state, mode, target.
+    EXPECT_EQ(StoredRecord(servo), SRecordBytes().U8(1).U16(0).U16(1).F64(500.0).bytes);
+    // Action, then wait until done. Nothing of the odd 7 may be left.
+    EXPECT_EQ(StoredRecord(elevator), SRecordBytes().U8(2).U16(0).U16(0).bytes);
 }
 
 TEST_F(ScrStepEditorsTest, DoIfConditionsAlsoForReportItems)
@@ -278,6 +357,10 @@
     EXPECT_TRUE(bOK);
     EXPECT_FALSE(doIf.GetConditions().IsAlways());
     EXPECT_EQ(doIf.GetConditions().GetState(0), CScrShowIfData::STATE_FAILS);
+    // The conditions are a record of their own inside the step's, with a version byte 1 before the
+    // always flag and the one state.
+    EXPECT_EQ(StoredRecord(doIf),
+              SRecordBytes().U8(2).U8(1).U16(0).U16(WORD(CScrShowIfData::STATE_FAILS)).bytes);
 
     // A report item's conditions in the kind's do-if editor; the prototype
     // keeps its own.
@@ -355,6 +438,23 @@
     EXPECT_TRUE(bOK2);
     EXPECT_EQ(m_pLog->posts.size(), nPostedBefore + 1);
     EXPECT_EQ(second.GetRecordSetName().ToUtf8(), "Pressures");
+    // Both steps store the record data as a record of its own (version 1: name, selections) and
+    // then the interval. The second has the name that was accepted, not the refused one, and the
+    // default interval of 1 second.
+    EXPECT_EQ(StoredRecord(first), SRecordBytes()
+                                       .U8(4)
+                                       .U8(1)
+                                       .Text(CStr(u"Continuous"))
+                                       .Selections(first.GetRecordData())
+                                       .F64(1.5)
+                                       .bytes);
+    EXPECT_EQ(StoredRecord(second), SRecordBytes()
+                                        .U8(4)
+                                        .U8(1)
+                                        .Text(CStr(u"Pressures"))
+                                        .Selections(second.GetRecordData())
+                                        .F64(1.0)
+                                        .bytes);
     EXPECT_EQ(registry.GetCount(), 2);
 
     // Editing an existing step and cancelling keeps its set registered.
@@ -392,6 +492,15 @@
         true, &registry, true);
     EXPECT_TRUE(bOK);
     EXPECT_EQ(step.GetValuePrompt(11).ToUtf8(), "Sample mass");
+    // The record data's record, then the prompts of channel 11 and channel 12 in this order.
+    EXPECT_EQ(StoredRecord(step), SRecordBytes()
+                                      .U8(4)
+                                      .U8(1)
+                                      .Text(step.GetRecordSetName())
+                                      .Selections(step.GetRecordData())
+                                      .Text(CStr(u"Sample mass"))
+                                      .Text(step.m_Prompt12)
+                                      .bytes);
     ASSERT_EQ(registry.GetCount(), 1);
     // The argument is a position among the recorded channels and the result is the channel's id:
     // the only chosen channel sits at position 0 and has id 11.
@@ -463,11 +572,9 @@
         std::unique_ptr<CScrAnlStep> pStep(kind.GetStepPrototype(c.nType)->Clone());
         ASSERT_NE(pStep, nullptr);
         EXPECT_TRUE(pStep->CanEdit());
-        std::ostringstream before;
         // The written form stands for the whole stored step, so comparing it before and after
-        // finds a change in any written field without naming the fields. Write returns 0 on
-        // failure, and two empty texts would compare equal, hence the check.
-        ASSERT_NE(pStep->Write(before), 0);
+        // finds a change in any written field without naming the fields.
+        const std::string before = StoredRecord(*pStep);
         CScrRecordDataRegistry registry(CScrInstrumentKind::KIND_ANALYZER);
         const bool bOK = Edit(
             *pStep,
@@ -481,9 +588,7 @@
             },
             true, &registry, false);
         EXPECT_FALSE(bOK);
-        std::ostringstream after;
-        ASSERT_NE(pStep->Write(after), 0);
-        EXPECT_EQ(after.str(), before.str());
+        EXPECT_EQ(StoredRecord(*pStep), before);
         EXPECT_FALSE(pStep->HasSnapshots());
         // The recording rows click a channel before cancelling, and that must not leave a record
         // set behind in the registry.
